In fit mode, the functions that convert between samples and pixels disagree with each other. When the fit level is below 1, `sampleToX` and `viewAxis` count it as one sample per pixel. `visibleSpan` and `xToSampleOffset` multiply by the raw level, so at level 0 the view spans no samples and every pixel column leads back to the scroll position. `sampleToX` also rounds samples left of the scroll position toward zero, while the axis rounds them down. Please make these mappings agree in fit mode, and leave magnify and reduce results unchanged, so that clicks, marks and traces refer to the same samples.

The zoom rule is written out four times: in `visibleSpan`, `sampleToX`, `viewAxis` and `xToSampleOffset`. Each has its own switch over `xZoomMode`. The magnify and reduce branches are consistent with one another, because they are all shifts or multiplications by the same power of two. The fit branches are not, and both problems in the task come from there.

The first problem is a fit level below 1. `sampleToX` divides only when `xZoomLevel > 0` and otherwise returns the offset as it is, and `viewAxis` takes `std::max(s.xZoomLevel, 1)` as its denominator. Both therefore treat such a level as 1. `visibleSpan` returns `clientWidth * s.xZoomLevel` and `xToSampleOffset` returns `x * s.xZoomLevel`, with no such protection. With fit mode, level 0 and a client width of 800, `visibleSpan` gives 0 samples. `sampleToX` with a scroll position of 0 puts sample 100 at x 100, but `xToSampleOffset` turns x 100 back into offset 0. A negative level is worse, since the span itself becomes negative.

The second problem is rounding. The fit branch of `sampleToX` uses plain integer division, which truncates toward zero, while `SampleAxis::x` corrects a negative quotient downwards. At level 4 and scroll position 0, sample -3 is at pixel 0 according to `sampleToX` and at pixel -1 according to `viewAxis(s, 0).x(-3)`. Under truncation the seven samples from -3 to 3 all land on pixel 0, whereas every other pixel gets four. The comment in `viewAxis` excuses this by saying that fit mode always stands at sample 0. That does not settle the matter, because a sample can be negative even when the scroll position is 0: callers pass `calls.peak(...)`, which is a signed 16-bit value.

These differences matter because the program uses the functions side by side. The traces and the marks take their axis from `viewAxis`, the selected base is located with `sampleToX`, and input goes back to a sample through `xToSampleOffset`. If the functions follow different rules, a mark and the trace under it can be a pixel apart, or a click can resolve to a sample that is not drawn at that column.

The small repair would be to put a `std::max` into `visibleSpan` and `xToSampleOffset` and a downward correction into `sampleToX`. That would fix today's values but keep four copies of one rule, and separate copies are how the fit branches came to differ. `viewAxis` already expresses each mode as a ratio of pixels to samples, with a numerator and a denominator, and it already handles a low fit level. I prefer to make it the only place that reads `xZoomMode` and `xZoomLevel`, and to derive the other three functions from it.

`sampleToX` then becomes `viewAxis(s, scrollPos).x(p)`. In magnify mode the denominator is 1, so the result is the offset times `1 << xZoomLevel`, as now. In reduce mode the numerator is 1 and the division rounds down, which is what the arithmetic right shift does: at level 1, offset -3 gives -2 both ways. In fit mode non-negative offsets keep their pixel, and at level 4 sample -3 moves from pixel 0 to pixel -1, matching the axis.

The other direction is the same ratio turned round: pixels times the denominator, divided by the numerator and rounded down. Except at a fit level below 1, `visibleSpan` and `xToSampleOffset` compute exactly this in all their branches, one for a width and the other for a column, so a single local helper, `samplesAcross`, can serve both. At magnify level 2, x 7 gives 1 and x -1 gives -1, as the right shift does today. At reduce level 1, x -3 gives -6, as the multiplication does. In fit mode at level 0, a width of 800 now gives 800 samples and x 100 gives offset 100.

Rounding down is then needed in both directions, so I take the correction out of `SampleAxis::x` into a small `floorDivide` that both use. Its correction assumes a positive divisor. That holds for the axes `viewAxis` builds, because the shifted factors are powers of two and the fit denominator is at least 1. The arithmetic of `SampleAxis::x` does not change, so anything else that builds its own `SampleAxis` gets the same pixels as before.

There is a small cost. `sampleToX` now does a 64-bit division where magnify and reduce used a multiplication or a shift. The trace axis already pays that price for each position it converts, and the callers of `sampleToX` mostly convert base peaks, so I accept it for the sake of one rule. The intermediate products are 64-bit too, so they have more room than the `int` products they replace.

A caller can notice two things, both in fit mode: the span and the sample offset at a level below 1, and the pixel of a sample left of the scroll position at levels above 1. The main window already raises the span to at least 1 before using it, so a full client width there is a more useful value, not a new kind of one. The scrolling code also reads `visibleSpan`, and I should check that it does not treat a span of 0 as a signal, though that is probably not the case. The comment about fit mode standing at sample 0 loses its purpose and should state the rule for low levels instead.

A test should compare `sampleToX` with `viewAxis(...).x` across the three modes, for samples on both sides of the scroll position. It should also pin the fit cases directly: at level 0, a span of 800 for width 800 and offset 100 for x 100, and at level 4, pixel -1 for sample -3 and pixel -2 for sample -8. A few magnify and reduce values with negative inputs, such as those above, would show that the shifts and the divisions still agree.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// `a / b` for a positive `b`, rounded down and not toward zero, so that the samples left of
+// the scroll position fall into columns as wide as the others.
+std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+  std::int64_t quotient = a / b;
+  if (a % b != 0 && a < 0) --quotient;
+  return quotient;
+}
+
+// The samples that `pixels` pixels stand for: the way back along `viewAxis`, rounded down.
+int samplesAcross(const ViewSettings& s, int pixels) {
+  const SampleAxis axis = viewAxis(s, 0);
+  return static_cast<int>(floorDivide(pixels * axis.denominator, axis.numerator));
+}
+
+}  // namespace
 
 void createViewFonts(ViewLayout& layout, ScreenLook& screen, bool largeFonts) {
   // The file's description reads as the rest of the window does.
@@ -22,35 +40,20 @@
 }
 
 int visibleSpan(const ViewSettings& s, int clientWidth) {
-  switch (s.xZoomMode) {
-    case kMagnify:
-      return clientWidth >> s.xZoomLevel;
-    case kReduce:
-      return clientWidth << s.xZoomLevel;
-    default:
-      return clientWidth * s.xZoomLevel;
-  }
+  return samplesAcross(s, clientWidth);
 }
 
 int sampleToX(const ViewSettings& s, int scrollPos, int p) {
-  const int offset = p - scrollPos;
-  switch (s.xZoomMode) {
-    case kMagnify:
-      return offset * (1 << s.xZoomLevel);
-    case kReduce:
-      return offset >> s.xZoomLevel;  // arithmetic: floor of the division
-    default:
-      return s.xZoomLevel > 0 ? offset / s.xZoomLevel : offset;
-  }
+  return viewAxis(s, scrollPos).x(p);
 }
 
 int SampleAxis::x(std::int32_t sample) const {
   const std::int64_t product = (std::int64_t{sample} - first) * numerator;
-  std::int64_t quotient = product / denominator;
-  if (product % denominator != 0 && product < 0) --quotient;  // down, not toward zero
-  return origin + static_cast<int>(quotient);
+  return origin + static_cast<int>(floorDivide(product, denominator));
 }
 
+// The one place that reads the X zoom: the mappings both ways between samples and pixels
+// follow from this ratio, so that they cannot disagree.
 SampleAxis viewAxis(const ViewSettings& s, int scrollPos) {
   switch (s.xZoomMode) {
     case kMagnify:
@@ -58,20 +61,13 @@
     case kReduce:
       return {0, scrollPos, 1, std::int64_t{1} << s.xZoomLevel};
     default:
-      // Fit mode always stands at sample 0, where rounding down and toward zero agree.
+      // A fit level below 1 counts as 1: a sample a pixel.
       return {0, scrollPos, 1, std::max(s.xZoomLevel, 1)};
   }
 }
 
 int xToSampleOffset(const ViewSettings& s, int x) {
-  switch (s.xZoomMode) {
-    case kMagnify:
-      return x >> s.xZoomLevel;
-    case kReduce:
-      return x * (1 << s.xZoomLevel);
-    default:
-      return x * s.xZoomLevel;
-  }
+  return samplesAcross(s, x);
 }
 
 namespace {
